The roll view's size test is meant to cover hunger dice, and its own comment says they take part in the size and scroll checks. However, the pool it sets up always has zero hunger, so no hunger die is ever measured there, and the roll it calls a messy critical is a plain one. Please make the test run pools with hunger dice as well as pools without, at the same screen sizes. It should also check that a tap on a hunger die picks nothing, that moving the hunger slider keeps the pool at its size, and that a reroll leaves the hunger dice's values alone.

The gap starts in `SetPool`. It takes a single number, the dice in the pool, and on both of its paths it taps the hunger slider at `0.f`. For pools of up to 30 dice that happens on the free roll's slider, and for the larger pool it happens on the character view's slider. Whichever pool the size test asks for, it therefore gets normal dice and nothing else.

The test reads as if the opposite were true. The branch `if (!normal) continue;` carries a comment saying that hunger dice take part in the size and scroll checks and skip the selection check. With hunger fixed at 0, the cast to `Simple2DV5NormalDice` should succeed for every die, so the branch is never taken. If hunger dice came out at the wrong size or in a place that cannot be scrolled to, this test would still pass.

The scripted roll has the same problem. Its comment promises a messy critical, but a critical is messy when a hunger die shows one of the tens. Take a pool of 5: the list is 9, 9, 9, 0, 2 and the dice show 10, 10, 10, 1, 3. With hunger 0 all three tens lie on normal dice, so the result is a plain critical. The reading that is then checked for clipping is not the messy one that the comment has in mind.

The most direct remedy is to let the caller of `SetPool` say how many of the dice are hunger dice. I considered leaving the hunger slider where it starts, but then the count would depend on a default of the view, or of the sheet on a character tab, and the test could not state what it expects. An explicit count is clearer, and I make it a required parameter without a default, so that each call says what it wants.

Hunger dice are counted inside the pool and are not added to it. A call with 5 dice and 2 hunger gives 2 hunger dice and 3 normal ones, and the existing assertion on the total still holds unchanged. I say this in the comment on `SetPool`, because a reader could just as well take 5 and 2 to mean seven dice.

On the character path I keep the order in which the controls are set: hunger first, then the attribute, skill and discipline fields. The slider is tapped while the pool is still being put together, so its value has to survive the later choices. I expect that it does, since the view treats hunger as a value of its own, but I do not want to rest on that silently. The size test therefore asserts the number of hunger dice right after `SetPool` and stops there if the count is wrong.

For the cases I keep the four pools that exist today, all with hunger 0, and add 2 hunger dice to the pools of 5, 20 and 50. A pool of 1 stays without hunger, since its purpose is the smallest layout. That makes seven pools at four screen sizes, so twenty-eight combinations instead of sixteen. I choose 2 because it leaves both kinds of dice in each of the three pools and still leaves normal dice among the failures, so there should be strategies to offer.

With 5 dice and 2 hunger, the scripted list now means something different. The hunger dice come first in the pool, so they show 10 and 10, and the normal dice show 10, 1 and 3. That is a messy critical, and the reading should say so. I add a check for the words "Messy critical" whenever the pool has hunger dice. For pools without hunger I only correct the comment, which now says that the critical is a plain one there.

The branch for dice that are not normal gets a real job. A willpower reroll may pick normal dice only, so a tap on a hunger die must leave the selection empty. At that point in the loop nothing is selected, because each normal die is tapped a second time to let it go, so `CountSelectedDices()` has to be 0 after the tap. The die has just been scrolled into view, so the tap lands on something that a player could really reach.

The messages need the hunger count too. Two runs at 360x640 with 5 dice would otherwise produce the same text on failure, and nobody could tell which of them broke. The text for the new case becomes "360x640, 5 dice, 2 of them hunger", while a pool without hunger says "0 of them hunger".

The size test sets each pool once on a fresh start, so it says nothing about the slider moving while the view is open. A small separate test covers that at 360x640: with the pool held at 5, hunger goes through 0, 1, 3, 2 and back to 0. At each step there must be five dice, the right number of them hunger dice and in the leading places, each inside the dice content and apart from the others. The step down from 3 to 2 and the return to 0 matter because turning hunger dice back into normal ones is as likely to go wrong as the way up.

The order of the dice deserves its own check there. The scripted rolls rely on hunger dice receiving the first values, and if that order ever changed, the messy critical would quietly depend on luck in the script. With hunger 2, the check expects dice 0 and 1 to be hunger dice and dice 2, 3 and 4 to be normal.

The other new test follows a reroll on the same phone size. After a roll of 10, 10, 10, 1, 3 with 2 hunger dice, it taps all five dice except the third. The two taps on hunger dice must not count, so exactly two dice are selected, the ones showing 1 and 3. After the reroll, the values of the first three dice must equal those from before. I compare with a copy of `sceneDicesResults()` instead of fixed numbers, so the test does not care how the scene stores a face. The wait asks for a reroll count of 1, no roll in progress and a result on show, because the result of the first roll is already there when the button is tapped.

Both new tests and the size test need to know which dice are hunger dice, so a `HungerDice()` helper on the fixture collects them with a `dynamic_cast`, in the same way as the loop already recognises normal dice. It looks the scene up on each call, which keeps it right after another `Start`. The size test does more work with twelve further combinations, most of it in the pool of 50, where each die is scrolled to and tapped. I accept that, because that pool is where a hunger die is most likely to end up out of reach.

@@ -175,15 +175,23 @@
         character->kSkills.Set("BRAWL", {}).Set(CharacterData::SKILL_MAIN, 20);
         character->kDisciplines.Set("CELERITY", 10);
     }
-    // The pool: on the free roll tab by its slider, or on a character tab from the sheet.
-    void SetPool(int dice) {
+    // The hunger dice on the screen, in the order of the pool.
+    std::vector<Simple2DV5HungerDice*> HungerDice() {
+        std::vector<Simple2DV5HungerDice*> found;
+        for (Simple2DV5Dice* d : Scene().sceneDices())
+            if (auto* hunger = dynamic_cast<Simple2DV5HungerDice*>(d)) found.push_back(hunger);
+        return found;
+    }
+    // The pool: on the free roll tab by its sliders, or on a character tab from the sheet. Hunger
+    // dice are counted in the pool: 5 dice with 2 hunger are 2 hunger dice and 3 normal ones.
+    void SetPool(int dice, int hunger) {
         Simple2DDiceScene& scene = Scene();
         // Up to 30 dice come from the free roll's slider; a larger pool has to be put together
         // from a sheet's ratings. That way gives 50 whatever number was asked for, so 50 is the
         // one value above 30 to pass.
         if (dice <= 30) {
             TapSliderAt(Must(Sliders()._diceSlider.get()), static_cast<float>(dice));
-            TapSliderAt(Must(Sliders()._hungerSlider.get()), 0.f);
+            TapSliderAt(Must(Sliders()._hungerSlider.get()), static_cast<float>(hunger));
             return;
         }
         // The character is stored before the tab is added, so that the new tab has a character to
@@ -194,7 +202,7 @@
         TapOn(Must(panel.addTab()).element());
         backend().RunFrame();
         auto& view = Must(dynamic_cast<CharacterOptionView*>(panel.activeView()));
-        TapSliderAt(Must(view._hungerSlider.get()), 0.f);
+        TapSliderAt(Must(view._hungerSlider.get()), static_cast<float>(hunger));
         CharacterStatSelection& fields = Must(view._characterStatSelection.get());
         // The popup's lines are matched as whole texts, rating included, so these three must
         // change together with the ratings in StoreBigSheet.
@@ -222,25 +230,37 @@
     float width, height;
 };
 
-// Sixteen combinations of size and pool, each on a fresh start. Every die is scrolled into view,
-// measured and, if it is a normal one, tapped; then the parts around the dice are checked for
-// overlap and their texts for clipping.
+// A pool, and how many of its dice are hunger dice.
+struct PoolCase {
+    int dice, hunger;
+};
+
+// Twenty-eight combinations of size and pool, each on a fresh start, with hunger dice in the pool
+// and without. Every die is scrolled into view, measured and tapped, which selects a normal die and
+// leaves a hunger die alone; then the parts around the dice are checked for overlap and their texts
+// for clipping.
 TEST_F(RollViewSizeTest, EveryDieIsReadableReachableAndTappableAndNothingIsClippedAtEverySize) {
     for (const SizeCase size : {SizeCase{360.f, 640.f}, SizeCase{540.f, 960.f}, SizeCase{960.f, 540.f},
                                 SizeCase{1920.f, 1080.f}})
-        for (const int pool : {1, 5, 20, 50}) {
+        for (const PoolCase c : {PoolCase{1, 0}, PoolCase{5, 0}, PoolCase{5, 2}, PoolCase{20, 0}, PoolCase{20, 2},
+                                 PoolCase{50, 0}, PoolCase{50, 2}}) {
+            const int pool = c.dice;
             const std::string what = std::to_string(static_cast<int>(size.width)) + "x" +
                                      std::to_string(static_cast<int>(size.height)) + ", " + std::to_string(pool) +
-                                     " dice";
+                                     " dice, " + std::to_string(c.hunger) + " of them hunger";
             _screenSize = {size.width, size.height};
             Start();
-            SetPool(pool);
+            SetPool(pool, c.hunger);
             Simple2DDiceScene& scene = Scene();
             ASSERT_EQ(scene.sceneDices().size(), static_cast<size_t>(pool)) << what;
+            // Without this the checks on hunger dice below could pass for want of any.
+            ASSERT_EQ(HungerDice().size(), static_cast<size_t>(c.hunger)) << what;
             // The pool of 50 is chosen through three popups; all must have closed before the taps
             // below are meant for the view.
             ASSERT_EQ(PopupQueries::OpenPopups(), 0) << what;
-            // A messy critical, a critical pair and failures: strategies and a long reading.
+            // Three tens and failures: strategies and a long reading. The hunger dice come first in
+            // the pool, so with two of them two tens are theirs and the critical is messy; without
+            // any it is a plain one.
             std::vector<int> values{9, 9, 9, 0};
             // Resizing also cuts the list: one die gets just the 9, five get 9, 9, 9, 0, 2 and
             // show 10, 10, 10, 1, 3.
@@ -265,9 +285,14 @@
                 // is the one from before the scrolling.
                 ASSERT_TRUE(ScrollIntoView(d->element())) << what << " die " << Show(r);
                 auto* normal = dynamic_cast<Simple2DV5NormalDice*>(d);
-                // Hunger dice take part in the size and scroll checks, but the selection check is
-                // for normal dice.
-                if (!normal) continue;
+                // A reroll may pick normal dice only, so a tap on a hunger die has to leave the
+                // selection empty, as it is between two dice of this loop.
+                if (!normal) {
+                    TapOn(d->element());
+                    EXPECT_EQ(scene.CountSelectedDices(), 0)
+                        << what << " hunger die at " << Show(d->element().screenRect());
+                    continue;
+                }
                 TapOn(normal->element());
                 EXPECT_TRUE(normal->selected()) << what << " die at " << Show(normal->element().screenRect());
                 // The second tap checks that a die can be let go again, and leaves nothing
@@ -293,6 +318,9 @@
             // An empty label would pass the clipping check below, so the reading must first hold
             // some text.
             EXPECT_FALSE(reading.text().empty()) << what;
+            if (c.hunger > 0) {
+                EXPECT_NE(reading.text().find("Messy critical"), std::string::npos) << what;
+            }
             EXPECT_TRUE(Unclipped(reading)) << what;
             // The reading of this roll may be short, so its room is also measured against the
             // longest text, which another roll could bring.
@@ -329,6 +357,63 @@
                 EXPECT_GT(shown, 0) << what;  // one die showing 10 leaves nothing to reroll
             }
         }
+}
+
+// The hunger slider turns normal dice into hunger dice and back while the pool stays at 5. The dice
+// are measured after each move of the slider, with no roll in between, at the narrowest size.
+TEST_F(RollViewSizeTest, TheHungerSliderChangesTheKindOfDiceAndNotTheirNumber) {
+    _screenSize = {360.f, 640.f};
+    Start();
+    for (const int hunger : {0, 1, 3, 2, 0}) {
+        const std::string what = std::to_string(hunger) + " hunger dice";
+        SetPool(5, hunger);
+        backend().RunFrame();
+        const std::vector<Simple2DV5Dice*> dice = Scene().sceneDices();
+        ASSERT_EQ(dice.size(), 5u) << what;
+        ASSERT_EQ(HungerDice().size(), static_cast<size_t>(hunger)) << what;
+        const Rect content = Must(Scene()._diceParent.get()).screenRect();
+        for (size_t i = 0; i < dice.size(); ++i) {
+            // The scripted rolls of these tests rely on the hunger dice coming first.
+            const bool isHunger = dynamic_cast<Simple2DV5HungerDice*>(dice[i]) != nullptr;
+            EXPECT_EQ(isHunger, i < static_cast<size_t>(hunger)) << what << ", die " << i;
+            const Rect r = dice[i]->element().screenRect();
+            EXPECT_TRUE(Inside(r, content)) << what << ", die " << Show(r);
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_TRUE(Apart(r, dice[j]->element().screenRect())) << what << ", dice " << j << " and " << i;
+        }
+    }
+}
+
+// Taps every die but the third of a messy critical, hunger dice included, and rerolls: only the
+// two normal dice tapped are picked, and the others keep their values.
+TEST_F(RollViewSizeTest, ARerollLeavesTheHungerDiceAsTheyLie) {
+    _screenSize = {360.f, 640.f};
+    Start();
+    SetPool(5, 2);
+    Simple2DDiceScene& scene = Scene();
+    ASSERT_EQ(HungerDice().size(), 2u);
+    // Shown as 10 and 10 on the hunger dice, then 10, 1 and 3; the reroll draws the two fives.
+    const std::vector<int> values{9, 9, 9, 0, 2, 5, 5};
+    size_t next = 0;
+    Engine::ScopedRandomSource random([&](int min, int) { return next < values.size() ? values[next++] : min; });
+    TapOn(Must(scene._rollDices.get()).element());
+    ASSERT_TRUE(backend().RunUntil([&] { return scene.showingAResult(); }, 300));
+    backend().RunFrame();
+    // A copy, since the scene's own list changes with the reroll.
+    const std::vector<int32_t> before = scene.sceneDicesResults();
+    ASSERT_EQ(before.size(), 5u);
+    for (const size_t i : {0u, 1u, 3u, 4u}) {
+        const Engine::Element& die = scene.sceneDices()[i]->element();
+        ASSERT_TRUE(ScrollIntoView(die)) << "die " << i;
+        TapOn(die);
+    }
+    ASSERT_EQ(scene.CountSelectedDices(), 2);
+    TapOn(Must(scene._rollDices.get()).element());
+    // The first roll's result is on show already, so the wait is for the reroll's own.
+    ASSERT_TRUE(backend().RunUntil(
+        [&] { return scene.rerollCount() == 1 && !scene.inARoll() && scene.showingAResult(); }, 300));
+    ASSERT_EQ(scene.sceneDicesResults().size(), 5u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(scene.sceneDicesResults()[i], before[i]) << "die " << i;
 }
 
 // The same label is measured before and after a switch of language while the app runs, on the
